The display tests open the case list's menu by the right button, the Menu key and Shift+F10, but in each of those runs the server then closes the menu's case. Nothing here covers the operator opening the menu and letting go of it with Escape while the case stays listed. Please add that for the same three ways of opening. No box may come up, nothing may be sent, the log must not say that the case has left its list, and the case must stay listed and highlighted. The checks for the case closed by the server must stay as they are.

The present loop over `ways` opens the case list's menu by three inputs, the right button, the Menu key and Shift+F10. In each of them it waits until the menu has been up for a while and then delivers a packet that closes the case. So the only way these three menus end is that the server takes their case away. The plainest thing an operator does with a menu, opening it, looking at it and pressing Escape, has no check there.

That gap matters because the two endings are close neighbours. A menu that closes because its case has gone must say so in a box, and a menu that the operator lets go of must say nothing at all. If the console confused the two, the operator would get a box about a case that is still in the list. At worst, a dismissed menu would act on the case. The existing case holds down the first half of that distinction, and I want the second half beside it.

The new case needs almost everything that the present loop has: the list of ways, the pointer over the case's row, and the careful wait for the menu. The wait is the part that I do not want to write twice. It looks at `QApplication::activePopupWidget()` on every turn, recognises the menu by its object name `mnu_open_cases`, notes when it first saw it, acts once 100 ms have passed, and closes a menu that outlives the deadline so that the test can end.

The order inside that wait has to be kept. The menu probably runs an event loop of its own inside the one that `runTurns` runs, so `runTurns` cannot return while the menu is up. That rules out the simpler shape of calling `runUntil` for the menu to appear and then sending Escape afterwards, because the second step might never be reached. Both the action and the safety close have to happen from within the turns, as they do today.

I therefore move the wait into a small struct, `MenuTurns`, which holds the deadline and an action. Its `another` member takes the present time and says whether a further turn is needed. The condition, the 100 ms, the moment when `acted` is set and the closing at the deadline are those of the present lambda. The action is the only thing that differs between the two tests: one delivers the closing packet, and the other types Escape through `xdotool`.

A derived fixture with these helpers as members would also work, and it would have `runTurns` and the clock at hand. However, tests in the suite `BurstOnDisplay` must share one fixture class, so a derived one would put the tests under another suite name. The build may well choose the tests that need the X display by that name, which would have to be checked. Free helpers in an unnamed namespace keep the suite as it is, and the test passes the clock's reading in.

The ways themselves become `menuWays()`, with the same three names and the same `xdotool` arguments. The pointer's position becomes `pointerOver`, which maps the centre of the row's cell to the screen and returns the `mousemove` arguments. The existing test still builds one `xdotool` command from the pointer move followed by the way's input, so what the display receives does not change.

Take the Menu key as an example, with the menu first seen at 5000 on the clock. Under the present lines a turn at 5050 does nothing, and a turn at 5100 delivers the closing packet. A later turn that finds no popup sets `gone` and ends the loop. With the new lines the existing test goes through the same moments with the same result. In the new test the turn at 5100 types Escape, and the first later turn without a popup ends the loop with `gone` true.

The failing side deserves the same look. If the input is given at 4900, the deadline is 14900, since `kRealWaitMs` is 10000. If Escape did not close the menu, a turn past 14900 would close it and return false with `gone` still false, so the test would fail with "the menu is still up" and not hang. If the menu never appeared, `acted` would stay false, and the assertion would say that it never came up.

The new test delivers one case, waits until it is on show, and runs for a second before any input. The existing test gives the reason for that second: the input's stamp can be misread a little on a busy machine, and the input has to be about this case. One case is enough for all three ways, because dismissing a menu takes nothing away. That reuse also means that the second and third ways only work if the earlier dismissals left the list alone.

For each way I clear the recorded boxes and the outbox first, so that a failure belongs to the way named by `SCOPED_TRACE`. Afterwards the test expects no box in `p.k.t.prompt.shown`, an empty `msgStackOutbox[0]`, the case still found by `findCase`, and its row still highlighted. After the loop it expects no log line with "has left its list". That is the wording that the console uses when the server takes a menu's case away, so its absence is what separates the two endings.

The fixture answers a question with Yes by default, and I leave that in place on purpose. If a dismissed menu wrongly went on to ask about the case, the question would be recorded as a box, and the Yes would probably send the take as well. Both checks would then fail, which is more telling than a question quietly left without effect. The existing test clears its answers because it expects a plain message box.

The tray is not needed in the new test. The existing one loads it and sets up the host window because the tray putting its icon back is part of how the menu closes there. Here Escape alone should close the menu, so leaving the tray out removes another possible cause and makes `gone` mean what it says. I also keep Escape on the real display and do not use the scripted popup menu, because the way the key reaches the open menu is part of what this file tests.

What remains is small. The struct and the list of ways need `<functional>` and `<vector>` beside `<optional>`. The comment at the top speaks only of the case that a menu or click acts on, so it should also mention the menu that is let go of and acts on none. No check of the existing test is loosened: its two assertions on the menu read `menu.acted` and `menu.gone` with the same messages, and the checks after them stay untouched.

@@ -1,5 +1,5 @@
 // The burst's console on a real X display, the Xvfb fixture's: the case that the operator's menu
-// or click on the display acts on.
+// or click on the display acts on, and the menu let go of, which acts on none.
 #include "app/prompts.h"
 #include "burstondisplay.h"
 #include "console/caseselection.h"
@@ -8,7 +8,62 @@
 #include <QApplication>
 #include <QSystemTrayIcon>
 
+#include <functional>
 #include <optional>
+#include <vector>
+
+namespace {
+
+// A way the operator opens the case list's menu on the display, and xdotool's words for it.
+struct MenuWay
+{
+    const char* name;
+    QStringList input;
+};
+std::vector<MenuWay> menuWays()
+{
+    return {{"the right button", {"click", "3"}},
+            {"the Menu key", {"key", "Menu"}},
+            {"Shift+F10", {"key", "shift+F10"}}};
+}
+
+// xdotool's words for the pointer over a cell of the view.
+QStringList pointerOver(const QTableView& view, const QModelIndex& cell)
+{
+    const QPoint at = view.viewport()->mapToGlobal(view.visualRect(cell).center());
+    return {"mousemove", QString::number(at.x()), QString::number(at.y())};
+}
+
+// Follows the case list's menu from turn to turn of the event loop: once it has been up a while,
+// its input over, `act` is called, once. The turns end when the menu has gone after that, or past
+// `until`, where a menu still up is closed.
+struct MenuTurns
+{
+    const qint64 until;
+    const std::function<void()> act;
+    std::optional<qint64> upSince = {};
+    bool acted = false;
+    bool gone = false;
+
+    // Looks at the menu at this time of the clock; whether another turn is needed.
+    bool another(qint64 now)
+    {
+        QWidget* menu = QApplication::activePopupWidget();
+        if (menu && menu->objectName() == QLatin1String("mnu_open_cases") && !acted) {
+            upSince = upSince.value_or(now);
+            if (now - *upSince >= 100) {
+                act();
+                acted = true;
+            }
+        }
+        gone = acted && !menu;
+        if (!gone && now > until && menu)
+            menu->close();
+        return !gone && now <= until;
+    }
+};
+
+} // namespace
 
 // The Menu key typed on the display opens the case list's menu: X's platform hands over the
 // keyboard's context menu event ahead of the key. Down and Return choose "I am dealing with this
@@ -71,16 +126,9 @@
     // The tray as the program runs it, the server connected.
     p.host.setHostWindow({[] { return true; }});
     p.host.loadTray();
-    const struct
-    {
-        const char* way;
-        QStringList input;
-    } ways[] = {{"the right button", {"click", "3"}},
-                {"the Menu key", {"key", "Menu"}},
-                {"Shift+F10", {"key", "shift+F10"}}};
     int next = 0;
-    for (const auto& way : ways) {
-        SCOPED_TRACE(way.way);
+    for (const MenuWay& way : menuWays()) {
+        SCOPED_TRACE(way.name);
         const QString caseId = caseOf(next);
         deliver(next, next + 1);
         runBurst();
@@ -90,36 +138,18 @@
         runFor(1000);
         typeInto(*redView);
         // The pointer over the case's row, as the operator's hand is.
-        const QPoint onItsRow = redView->viewport()->mapToGlobal(
-            redView->visualRect(red.index(red.findCase(caseId), 1)).center());
+        const QStringList overItsRow = pointerOver(*redView, red.index(red.findCase(caseId), 1));
         p.k.t.prompt.shown.clear();
         p.k.state.msgStackOutbox[0].clear();
-        ASSERT_TRUE(
-            xdotool(QStringList{"mousemove", QString::number(onItsRow.x()), QString::number(onItsRow.y())} +
-                    way.input));
+        ASSERT_TRUE(xdotool(overItsRow + way.input));
         // Once the menu has been up a while, its input over, the server closes its case.
-        std::optional<qint64> upSince;
-        bool closeSent = false;
-        bool gone = false;
-        const qint64 until = p.k.t.clock.monotonicMs() + kRealWaitMs;
-        runTurns([&](int) {
-            QWidget* menu = QApplication::activePopupWidget();
-            const qint64 now = p.k.t.clock.monotonicMs();
-            if (menu && menu->objectName() == QLatin1String("mnu_open_cases") && !closeSent) {
-                upSince = upSince.value_or(now);
-                if (now - *upSince >= 100) {
-                    socket.deliver(
-                        cases_test::packetOf(cases_test::alert(caseId, MEDIA_CASE_CLOSED, ALERT_RED)));
-                    closeSent = true;
-                }
-            }
-            gone = closeSent && !menu;
-            if (!gone && now > until && menu)
-                menu->close();
-            return !gone && now <= until;
-        });
-        ASSERT_TRUE(closeSent) << "the menu never came up";
-        EXPECT_TRUE(gone) << "the menu is still up";
+        MenuTurns menu{p.k.t.clock.monotonicMs() + kRealWaitMs, [&] {
+                           socket.deliver(cases_test::packetOf(
+                               cases_test::alert(caseId, MEDIA_CASE_CLOSED, ALERT_RED)));
+                       }};
+        runTurns([&](int) { return menu.another(p.k.t.clock.monotonicMs()); });
+        ASSERT_TRUE(menu.acted) << "the menu never came up";
+        EXPECT_TRUE(menu.gone) << "the menu is still up";
         EXPECT_LT(red.findCase(caseId), 0) << "the server closed it";
         QStringList boxes;
         for (const testing_support::ScriptedPrompt::Shown& box : p.k.t.prompt.shown)
@@ -137,6 +167,39 @@
         EXPECT_TRUE(p.k.state.msgStackOutbox[0].isEmpty()) << "sent";
         ++next;
     }
+}
+
+// The operator lets go of the case's menu with Escape, opened on the display by the right button,
+// the Menu key or Shift+F10, its case still in the list: no box comes up, nothing is sent, and the
+// case stays listed and on show.
+TEST_F(BurstOnDisplay, AMenuLetGoOfWithEscapeDoesNothing)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    WidgetPopupMenu menus;
+    p.k.state.popup_menu = &menus;
+    const QString caseId = caseOf(0);
+    deliver(0, 1);
+    runBurst();
+    ASSERT_TRUE(comesOnShow(caseId));
+    // Seen a second before the input, so that the input is about this case.
+    runFor(1000);
+    for (const MenuWay& way : menuWays()) {
+        SCOPED_TRACE(way.name);
+        typeInto(*redView);
+        p.k.t.prompt.shown.clear();
+        p.k.state.msgStackOutbox[0].clear();
+        ASSERT_TRUE(xdotool(pointerOver(*redView, red.index(red.findCase(caseId), 1)) + way.input));
+        MenuTurns menu{p.k.t.clock.monotonicMs() + kRealWaitMs,
+                       [&] { EXPECT_TRUE(xdotool({"key", "Escape"})); }};
+        runTurns([&](int) { return menu.another(p.k.t.clock.monotonicMs()); });
+        ASSERT_TRUE(menu.acted) << "the menu never came up";
+        EXPECT_TRUE(menu.gone) << "the menu is still up";
+        EXPECT_TRUE(p.k.t.prompt.shown.empty()) << "a box came up";
+        EXPECT_TRUE(p.k.state.msgStackOutbox[0].isEmpty()) << "sent";
+        ASSERT_GE(red.findCase(caseId), 0) << "the case is no longer listed";
+        EXPECT_EQ(highlighted().toStdString(), caseId.toStdString());
+    }
+    EXPECT_TRUE(p.k.t.logTexts().filter(QStringLiteral("has left its list")).isEmpty());
 }
 
 // Manage clicked on the display while a slice of a burst is handled, held up long on a busy
